The Objective-C host tests always run one app, with one bundle identifier, from one app folder and against one config folder. They therefore cannot show what the already-tracked answer depends on. If one app's flag silenced another app, or if the answer were tied to where the app is installed, these tests would still pass. Please cover three situations: a second app with its own identifier beside a flagged one, a copy of the flagged app in another folder, and that copy with a fresh config folder. The number of requests reaching the tracking service should be checked too.

The fixture decides which launches a test can make. Its constructor installs the host once, into `ObjCHost.app`, with the constant `kInfoPlist`, and sets `config` to one folder under the temporary directory. The helper `launch` takes only a `caFile` and always runs `app` with `config`. So every launch in this file has the same bundle identifier, the same app folder and, within one test, the same user defaults.

That leaves the meaning of the flag half tested. The comment on `kFlagSet` says that the key is the bundle identifier followed directly by `AppLaunched`, and that the host's call is answered with error 477 when the value is set. With only one identifier in use, a check for that error cannot tell a lookup by this app's own key from a lookup that accepts some other app's key. It also cannot tell whether the app folder plays any part in the answer.

Both mistakes would matter to a user. User defaults for several apps normally live side by side in one config folder, so a lookup that is too generous would leave a second app's download uncounted. An app that is moved or copied keeps its identifier, so an answer bound to the folder would count the same download again. These properties belong in this file, because it runs a real host program from a real bundle layout.

Take concrete values. The present identifier `org.example.objchost` gives the key `org.example.objchostAppLaunched` in the preferences file `org.example.objchost.plist`. An app called `org.example.objchost2` has the key `org.example.objchost2AppLaunched`, which that file does not hold. Under the present lines no test can start such an app, because `kInfoPlist` has the first identifier written into it. Under the new lines the second app runs against the flagged config folder, and the test expects `thread=other`, the success result and a request count of 1.

The first need is an `Info.plist` for any identifier, so I turn `kInfoPlist` into a function, `infoPlist`, that takes one. The present comment warns that the identifier recurs in the name of the preferences file and in the key, and that all of them must change together. Once `kIdentifier` holds the text, `kFlagSet` and the file name in the first test can be built from it, and the warning has no more reason to exist. The resulting strings for the first app are the same as today, so the first test writes the same content to the same path.

Next, the fixture gets `install`, which copies the host into a named app folder under a given identifier. The constructor uses it for the first app, with the same folder name and program name as before. `testing::installProgram` already creates the bundle layout and returns the path of the copy, so `install` only has to supply the temporary directory, the host binary and the property list.

For launching, I move the body of `launch` into `launchApp`, which also takes the program and the config folder, and keep `launch` as a short call with `app` and `config`. The alternative is to assign new values to the `app` and `config` members between launches. That needs no new helper, but the reader of a test would then have to track which app is current. With explicit arguments, each launch says what it runs. Existing calls of `launch` keep their form and their environment, including the leak sanitizer setting and the 120-second timeout.

The first new test flags the original app by hand and then launches only the second one. I choose an identifier that is one character longer than the flagged one, because a truncated or loosely compared name is more likely to show with near neighbours than with two unrelated names. Writing the flag directly, as the first test does, saves a launch and keeps the case independent of how the library stores its own success.

The second new test installs a copy of the host with the original identifier in `Copy.app`. With the flagged config folder, the copy must be answered on the calling thread with an empty error domain and code 477, and the service must have seen 0 requests. The same copy then runs with a config folder that does not exist beforehand, and it must be tracked with exactly 1 request. Only the config folder differs between these two launches, so the change of answer can come from nowhere else.

The request count is what makes these checks firm. The printed result alone would not reveal a request sent needlessly before the already-tracked answer. The count of 0 after the flagged launch rules that out, and the count of 1 after the fresh one shows that a single launch sends a single request. Starting the service before the flagged launch is therefore deliberate, even though that launch should not need it.

Both tests need the local service, and `testing::endpointService` returns null when the build's compiled endpoint is elsewhere. They skip in that case with `loopbackSkipReason`, since the success answer depends on a reachable service. The service uses a fixed port in builds that report to loopback, so tests that start it probably must not run at the same time. Whether the test runner already serialises this suite still has to be checked.

Two comments need care. The file's opening comment speaks of one app folder with its own `XDG_CONFIG_HOME`, and the fixture's comment says that launches within one test share the config folder. Both would be too narrow once a test can install several apps and name another config folder, so I reword them. I leave failure answers from the service out of this work: what the host prints for them is a separate question, and it has no bearing on which app a flag belongs to.

@@ -1,5 +1,5 @@
 // The Objective-C face inside a host program of its own that links it the
-// normal way, run from an app folder with its own XDG_CONFIG_HOME.
+// normal way, run from app folders and with XDG_CONFIG_HOME folders of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,42 +21,54 @@
 using testing::TempDir;
 using testing::TrackingService;
 
-// The identifier given here recurs in two other places that must change with it: the name of the
-// preferences file the first test writes, and the start of the key in kFlagSet.
-const std::string kInfoPlist = testing::dictWith(
-    "<key>CFBundleIdentifier</key><string>org.example.objchost</string>"
-    "<key>CFBundleName</key><string>ObjC Host</string>"
-    "<key>CFBundleShortVersionString</key><string>1.0</string>"
-    "<key>CFBundleVersion</key><string>7</string>");
+// The bundle identifier of the fixture's app. It also names that app's preferences file.
+const std::string kIdentifier = "org.example.objchost";
+
+std::string infoPlist(const std::string& identifier) {
+    return testing::dictWith("<key>CFBundleIdentifier</key><string>" + identifier +
+                             "</string>"
+                             "<key>CFBundleName</key><string>ObjC Host</string>"
+                             "<key>CFBundleShortVersionString</key><string>1.0</string>"
+                             "<key>CFBundleVersion</key><string>7</string>");
+}
 
 // The key is the bundle identifier followed directly by AppLaunched, with no separator. With this
 // value set, the host's call is answered with error 477 instead of a tracking result.
-const std::string kFlagSet = testing::dictWith("<key>org.example.objchostAppLaunched</key><true/>");
+const std::string kFlagSet = testing::dictWith("<key>" + kIdentifier + "AppLaunched</key><true/>");
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 // GoogleTest builds a new fixture for each test, so a flag left in one test's config folder cannot
-// reach another, while launches within one test share the folder.
+// reach another, while launches within one test share the folder unless they name another.
 class ObjCHostTest : public ::testing::Test {
   protected:
     ObjCHostTest() {
-        app = testing::installProgram(fs::path(temp.path()) / "ObjCHost.app" / "Contents",
-                                      QUILLFERN_OBJC_HOST, "ObjCHost", kInfoPlist);
+        app = install("ObjCHost.app", kIdentifier);
         config = fs::path(temp.path()) / "config";
     }
 
-    // An empty caFile is passed on as no value, not as an empty path. State that one launch leaves
-    // in config is there for the next.
-    ProcessResult launch(const std::string& caFile = "") {
+    // Copies the host into the app folder `folder` under `identifier`; returns the program.
+    fs::path install(const std::string& folder, const std::string& identifier) {
+        return testing::installProgram(fs::path(temp.path()) / folder / "Contents",
+                                       QUILLFERN_OBJC_HOST, "ObjCHost", infoPlist(identifier));
+    }
+
+    // Runs app with config. State that one launch leaves in config is there for the next.
+    ProcessResult launch(const std::string& caFile = "") { return launchApp(app, config, caFile); }
+
+    // Runs `program` with its user defaults in `configHome`. An empty caFile is passed on as no
+    // value, not as an empty path.
+    ProcessResult launchApp(const fs::path& program, const fs::path& configHome,
+                            const std::string& caFile) {
         testing::Environment env = testing::hostEnvironment(
-            config, temp.path(),
+            configHome, temp.path(),
             caFile.empty() ? std::nullopt : std::optional<std::string>(caFile));
         // The leak sanitizer would otherwise list the suppressions it matched on stderr, and the
         // tests expect run.err to be empty.
         env["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" QUILLFERN_OBJC_LSAN_SUPPRESSIONS;
-        return testing::runProcess(app.string(), {}, env, std::chrono::seconds(120));
+        return testing::runProcess(program.string(), {}, env, std::chrono::seconds(120));
     }
 
     TempDir temp;
@@ -65,7 +77,7 @@
 };
 
 TEST_F(ObjCHostTest, TheHostUsesTheBlockRuntimeAndGetsTheAlreadyTrackedErrorAtOnce) {
-    testing::writeFile(config / "org.example.objchost.plist", kFlagSet);
+    testing::writeFile(config / (kIdentifier + ".plist"), kFlagSet);
     ProcessResult run = launch();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // GNUstep Base has a _Block_copy of its own that does not copy stack
@@ -105,5 +117,44 @@
     EXPECT_EQ(service->requestCount(), 1u);
 }
 
+TEST_F(ObjCHostTest, AnotherIdentifierInTheSameConfigFolderIsTrackedOnItsOwn) {
+    std::unique_ptr<TrackingService> service = testing::endpointService();
+    if (!service) {
+        GTEST_SKIP() << testing::loopbackSkipReason();
+    }
+    testing::writeFile(config / (kIdentifier + ".plist"), kFlagSet);
+    // One character longer than the flagged identifier, so that a near match would show.
+    fs::path other = install("Other.app", kIdentifier + "2");
+
+    ProcessResult run = launchApp(other, config, service->caFile());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "thread=other\nresult=Quillfern: SUCCESS- App Download Tracked"))
+        << run.out;
+    EXPECT_EQ(service->requestCount(), 1u);
+}
+
+TEST_F(ObjCHostTest, TheAnswerFollowsTheConfigFolderAndNotTheAppFolder) {
+    std::unique_ptr<TrackingService> service = testing::endpointService();
+    if (!service) {
+        GTEST_SKIP() << testing::loopbackSkipReason();
+    }
+    testing::writeFile(config / (kIdentifier + ".plist"), kFlagSet);
+    fs::path copy = install("Copy.app", kIdentifier);
+
+    ProcessResult known = launchApp(copy, config, service->caFile());
+    ASSERT_EQ(known.exitCode, 0) << known.out << known.err;
+    EXPECT_TRUE(contains(known.out, "thread=caller\nresult=(none)\nerror.domain=\nerror.code=477"))
+        << known.out;
+    EXPECT_EQ(service->requestCount(), 0u);
+
+    ProcessResult fresh =
+        launchApp(copy, fs::path(temp.path()) / "fresh-config", service->caFile());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.out << fresh.err;
+    EXPECT_TRUE(contains(fresh.out,
+                         "thread=other\nresult=Quillfern: SUCCESS- App Download Tracked"))
+        << fresh.out;
+    EXPECT_EQ(service->requestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quillfern
